When the data folder cannot be made the user's alone, the failure sentence sometimes ends in a cause that misleads or is missing. If a listed file has been replaced by another file or by a link before it is copied, the user reads about a stale handle or too many symbolic links. If the system has no text for the error code, the sentence stops after the colon. The sentence should state the cause plainly in these cases.

For a failed step, `FailureText` builds a clause and always ends it with a colon and `ErrnoText(error)`. The settings code puts that clause straight into the message of a `DataFolderError`, so its last words are what the user has to act on. For most codes the system's text is right: a full disk or a missing permission explains itself. In a few cases the system's text for the code describes something else, or there is none.

The clearest case is in `Renew`. When the device or inode of the opened file differs from the entry listed earlier, `error` is set to `ESTALE`. With a file named `options.ini`, the sentence now reads `"options.ini" cannot be replaced by a copy that only you may open: Stale file handle`, although no handle is at fault; another file has the name. The second case is a failed open, which returns `errno` as it is. The open is meant to refuse a link, so a link that has taken the name since the listing gives `ELOOP`, and the sentence ends in "Too many levels of symbolic links". The third case is a code without a system text. `ErrnoText` is documented to return an empty string then, and a file system driver may hand back such a code. With 200, for example, the sentence ends in a colon and a space.

I put the wording into a small helper, `CauseText`, which takes the step and the code, and `FailureText` appends its result. The alternative is to return a different errno from `Renew`, but no errno means "this is another file now", and callers also read `error` itself: the settings code passes it on with the exception. The number therefore stays as it is and only the words change. After this, `ESTALE` in the copy step ends the sentence with "the file at that name is no longer the one first found there", `ELOOP` ends it with "a link has taken its name since the folder was listed", and 200 ends it with "error 200".

The two special wordings apply to `Step::Copy` only. In the list and rename steps those codes do not come from the inode comparison or from opening a listed file, so the system's text remains the honest answer there. A network file system can also report `ESTALE` by itself during a copy. For the file being read, the new wording still fits, because its handle usually goes stale when the file has been removed or replaced. If the folder's own handle went stale, the wording would be less exact; I accept that rare case. The fallback to the number applies to every step.

A test can fill in a `SetAsideResult` by hand, since its fields are public, and compare `FailureText()` for the copy step with `ESTALE`, `ELOOP` and a code without a text. It should also pin that `ENOSPC` in the copy step and `ESTALE` in the rename step still end in the system's text. No race has to be staged for any of this.

@@ -123,7 +123,8 @@
   if (in < 0) return errno;
   struct stat st {};
   int error = ::fstat(in, &st) == 0 ? 0 : errno;
-  // Only root could have changed it since the look.
+  // Only root could have changed it since the look. CauseText has the words
+  // for this code: the system's speak of a stale handle.
   if (error == 0 && (st.st_dev != e.st.st_dev || st.st_ino != e.st.st_ino)) error = ESTALE;
   AtomicFileOptions options;
   options.folder = folder;
@@ -161,6 +162,28 @@
   return NotOwnFile(st, me);
 }
 
+// Why a step failed, as the end of the sentence the user reads: the
+// system's text for the code, save where that would mislead or is missing.
+std::string CauseText(SetAsideResult::Step step, int error) {
+  if (step == SetAsideResult::Step::Copy) {
+    switch (error) {
+      // Renew found another inode at the name than the one listed.
+      case ESTALE:
+        return "the file at that name is no longer the one first found there";
+      // Renew opens no link: one is at the name now.
+      case ELOOP:
+        return "a link has taken its name since the folder was listed";
+      default:
+        break;
+    }
+  }
+  std::string text = ErrnoText(error);
+  // Some file systems give codes of their own: the number is better than
+  // a sentence that ends at its colon.
+  if (text.empty()) text.append("error ").append(std::to_string(error));
+  return text;
+}
+
 }  // namespace
 
 std::string SetAsideResult::FailureText() const {
@@ -175,7 +198,7 @@
     if (failedStep == Step::Rename) text.append(" (").append(failedWhat).append(") cannot be set aside");
     else text.append(" cannot be replaced by a copy that only you may open");
   }
-  return text.append(": ").append(ErrnoText(error));
+  return text.append(": ").append(CauseText(failedStep, error));
 }
 
 SetAsideResult SetAsideOthersEntries(int folder, const std::string& prefix, bool wasOpen) {
